Scripts can only drag a finger in one command on the level map, straight up or down at a fixed X. Any other drag, such as a sideways or slanted one, or one starting at a chosen point, has to be written out as `touch began`, many `touch moved` lines with frames between them, and `touch ended`. Please add a command `drag X1 Y1 X2 Y2` that moves a finger from one design point to the other at the pace `scroll` uses, resting before it lifts. Points outside the design area should be refused as `tap` refuses them, before any touch is sent. `scroll`, `tap` and `touch` must behave as they do now.

The runner already knows how to imitate a dragging finger, but that knowledge is locked inside `scroll`. Its loop begins a touch, moves it by at most 24 points per frame before rounding, holds still for 8 frames, lifts, and steps one more frame. The start point is built there as X 360 with a Y centred on 640, and only Y changes during the stroke. A script that wants a horizontal drag, or a drag that starts somewhere else, cannot use it.

The fallback is the `touch` verb, which sends a single phase at a single point. A 600-point drag at 24 points per frame then needs one `began`, 25 `moved` lines and one `ended`, with frames between them. The author also has to remember the rest before lifting, because a finger that lifts while moving probably throws a scroll view onwards. That is a lot of script for one gesture, and it is easy to get slightly wrong.

I want `drag X1 Y1 X2 Y2` as a verb of its own. Giving `scroll` more arguments is the other obvious route, but `scroll` takes a distance and splits it into strokes of at most 900 points, whereas a drag has two fixed ends and is one stroke. Mixing the two meanings in one verb would make both harder to explain. A separate verb also leaves the argument count of `scroll` alone.

I don't want a second copy of the gesture, so the stroke moves out of `scroll` into a helper, `dragFinger`, which takes the start point and a displacement in both axes. It is a free function that receives the `Runner` and the `HeadlessHost`, since `frames` is public and the host can be passed by reference. That keeps the class declaration unchanged. The step length and the rest count move with it, while `scroll` keeps its stroke length and its settling limit.

The helper takes the displacement as two doubles and not as an end point for a reason. `scroll` computes its positions from a double `stroke`, and turning the end into a `Vec2` first would round it to float, which could change the step count for an awkward fractional distance. With a `dx` of 0, `std::hypot` gives the absolute value of `dy`, so the step count is the same as before, and X stays at 360. The intermediate Y values come from the same expression.

Take a `scroll` stroke of 200 points. Today it starts at Y 540, makes 9 steps, sends its first move to Y 562 and ends at 740, using 1 + 9 + 8 + 1 = 19 frames. Through the helper the start, the step count, the rounded positions, the end and the 19 frames are identical. The only difference is that the lift reuses the last moved point, which is the same value the old code computed again.

Now take `drag 100 200 400 600`. At present there is no such verb, so the line should fail as an unknown command. With the new branch the displacement is 300 by 400, which is 500 points long, so it takes 21 steps. The first move goes to 114, 219, the last lands exactly on 400, 600, and the command takes 31 frames. Measuring the length along the slant matters here: stepping by the longer axis alone would move the finger faster than 24 points per frame on a diagonal.

The coordinate check sits inside the `tap` and `touch` branch, and `drag` needs it twice. I extract it as `designPoint`, which reads two words from a given index and builds the same message from `c.words[0]`, the verb. `tap` and `touch` therefore report the same text as today, and `drag` names whichever pair is wrong. Both points are checked before `dragFinger` runs, so `drag 100 200 800 600` is refused because 800 is beyond 720, with no touch begun and no frame stepped. Coordinates exactly on the border remain valid.

A few edge cases follow from this. If both points are equal, one step is still made, so the gesture becomes a held touch of 11 frames at one place and not a division by zero. Rounding intermediate positions cannot leave the design area, because its limits are whole numbers and both ends lie inside. The displacement is computed in double so that the final position is the requested point. Unlike `scroll`, `drag` does not wait for anything to come to rest afterwards, since it does not know what was dragged; a script that needs that can follow it with `wait`.

The benchmarks and the HUD look test call `execute` directly and check its boolean result, so a new verb does not disturb them. A test should pin down that a diagonal drag advances the frame count as calculated above, that a bad second point fails without advancing it, and that a `scroll` still uses the same number of frames for a given distance. The messages for a bad `tap` and a bad `touch` also deserve a check, because they now come from shared code.

@@ -103,6 +103,42 @@
     return true;
 }
 
+/// The design point in the words `first` and `first + 1`, or false with `error` naming the limits.
+bool designPoint(const Command& c, size_t first, Vec2& at, std::string& error) {
+    auto x = parseNumber(c.words[first]);
+    auto y = parseNumber(c.words[first + 1]);
+    if (!x || !y || *x < 0 || *x > kDesignWidth || *y < 0 || *y > kDesignHeight) {
+        error = c.words[0] + " needs design coordinates X from 0 to 720 and Y from 0 to 1280, not '" +
+                c.words[first] + " " + c.words[first + 1] + "'";
+        return false;
+    }
+    at = {static_cast<float>(*x), static_cast<float>(*y)};
+    return true;
+}
+
+/// Drags a finger by (dx, dy), 24 points a frame, and lets it rest before it lifts.
+void dragFinger(Runner& runner, HeadlessHost& host, Vec2 from, double dx, double dy) {
+    constexpr double kStep = 24;
+    constexpr int kRestFrames = 8;
+    host.touchBegan(from);
+    runner.frames(1);
+    // Rounds up so that no step exceeds 24 points before rounding: 900 points take 38 steps and
+    // 200 take 9. At least one step is made, so a tiny drag still sends a move.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStep)));
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+        // Whole points on the way, so that the drag adds up exactly.
+        const double x = i == steps ? from.x + dx : std::round(from.x + dx * i / steps);
+        const double y = i == steps ? from.y + dy : std::round(from.y + dy * i / steps);
+        at = {static_cast<float>(x), static_cast<float>(y)};
+        host.touchMoved(at);
+        runner.frames(1);
+    }
+    runner.frames(kRestFrames);
+    host.touchEnded(at);
+    runner.frames(1);
+}
+
 // The count includes the verb itself, while the message gives the arguments alone: a count of 3 is
 // reported as 2 arguments. The command must hold at least one word.
 bool wantWords(const Command& c, size_t count, std::string& error) {
@@ -215,8 +251,8 @@
     // A finger drags in strokes of at most 900 points through the middle of the
     // screen, 24 points a frame, and rests before it lifts: the map stops where
     // it was dragged to (past an edge it springs back).
-    constexpr double kStroke = 900, kStep = 24;
-    constexpr int kRestFrames = 8, kSettleFrames = 120;
+    constexpr double kStroke = 900;
+    constexpr int kSettleFrames = 120;
     // Positive distances drag down the Y axis, negative ones back. A distance of 2000 is split
     // into strokes of 900, 900 and 200. The small tolerance ends the loop despite rounding in the
     // subtraction.
@@ -227,21 +263,7 @@
         // Each stroke is centred on Y 640, so even the longest stays on the screen: 900 runs from
         // 190 to 1090, and -900 from 1090 to 190.
         const Vec2 at{360, static_cast<float>(640 - stroke / 2)};
-        host_->touchBegan(at);
-        frames(1);
-        // Rounds up so that no step exceeds 24 points before rounding: a stroke of 900 takes 38
-        // steps and one of 200 takes 9. At least one step is made, so a tiny stroke still sends a
-        // move.
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(stroke) / kStep)));
-        for (int i = 1; i <= steps; ++i) {
-            // Whole points on the way, so that the drag adds up exactly.
-            const double y = i == steps ? at.y + stroke : std::round(at.y + stroke * i / steps);
-            host_->touchMoved({at.x, static_cast<float>(y)});
-            frames(1);
-        }
-        frames(kRestFrames);
-        host_->touchEnded({at.x, static_cast<float>(at.y + stroke)});
-        frames(1);
+        dragFinger(*this, *host_, at, 0, stroke);
     }
     // Waits for the map to come to rest, but for 120 frames at most; still moving after that is
     // not an error.
@@ -362,14 +384,8 @@
         // touch, and the expected word counts are 3 and 4.
         const size_t first = verb == "tap" ? 1 : 2;
         if (!wantWords(c, first + 2, error)) return false;
-        auto x = parseNumber(c.words[first]);
-        auto y = parseNumber(c.words[first + 1]);
-        if (!x || !y || *x < 0 || *x > kDesignWidth || *y < 0 || *y > kDesignHeight) {
-            error = verb + " needs design coordinates X from 0 to 720 and Y from 0 to 1280, not '" +
-                    c.words[first] + " " + c.words[first + 1] + "'";
-            return false;
-        }
-        const Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
+        Vec2 at;
+        if (!designPoint(c, first, at, error)) return false;
         if (verb == "touch") return touch(c.words[1], at, error);
         host_->tap(at);
         return true;
@@ -391,6 +407,15 @@
             return false;
         }
         return scroll(*dy, error);
+    }
+    if (verb == "drag") {
+        if (!wantWords(c, 5, error)) return false;
+        // Both points are checked before the finger goes down.
+        Vec2 from, to;
+        if (!designPoint(c, 1, from, error) || !designPoint(c, 3, to, error)) return false;
+        dragFinger(*this, *host_, from, static_cast<double>(to.x) - from.x,
+                   static_cast<double>(to.y) - from.y);
+        return true;
     }
     if (verb == "key") {
         if (!wantWords(c, 2, error)) return false;
